The explorer's icons exist only as 16x16 pictures, so on a display scaled to 150, 200 or 300 percent they are shown too small or enlarged and blurred. The deleted, lost, seen-again and damaged marks suffer most, since they are only a few pixels wide and are what users read the list by.

Please make the icons sharp at 24, 32 and 48 pixels as well, with the marks keeping their place and proportions. A view that asks for one of these sizes should get an icon that fills it. At 16 pixels on an unscaled display, icons should look as they do now.

Each image-list entry ends up as a `QIcon` holding a single pixmap. `ImageIcon` asks the theme for `pixmap(16, 16)`, falls back to the resource at the same size, and passes the result to `Marked`, which paints onto a canvas fixed at 16x16. A `QIcon` built from one pixmap does not scale it up, so a request for more pixels still yields 16x16. The result is then either stretched by whatever draws it or left small in its space.

The marks make this worse than it would be for plain artwork. The deleted cross runs from 9.5 to 14.5 in both directions with a pen 2.2 wide, so it covers only a handful of pixels. Once those pixels are enlarged, the antialiased edges turn into a smear. No later scaling can bring the detail back, so the larger pictures have to be drawn as such when the icon is built.

`QIcon` already supports this: it can hold several pixmaps and picks the best match for the size requested. I therefore build each entry at 16, 24, 32 and 48 pixels, which fit a 16-pixel icon at 100, 150, 200 and 300 percent. At 125 percent the request is for 20 pixels, and Qt scales the 24-pixel picture down, which looks far better than enlarging the 16-pixel one. A custom icon engine that paints on demand would cover any size exactly, but that is a lot of machinery for small pictures that are built once and then kept. Four small pixmaps per entry cost little.

The mark functions should not need to know about sizes. Their coordinates are written for a 16x16 picture, so I keep that as a grid and let the painter scale by the target size divided by 16. The scaling has to come after the base picture is drawn, because `base.scaled` already brings the picture to the target size and it would otherwise be enlarged twice. The pens are not cosmetic, so their widths grow along with the coordinates.

A deleted file on a 200 percent display shows the difference. The view wants 32 device pixels, and today it gets the 16x16 picture with the cross between 9.5 and 14.5. With the new sizes it gets a 32x32 picture whose cross runs from 19 to 29 with a pen 4.4 wide. At 24 pixels the factor is 1.5, so the cross runs from 14.25 to 21.75 with a pen 3.3 wide. At 16 pixels the factor is 1, and the mark is drawn exactly as before.

One trap sits in the base picture. On a scaled display `themed.pixmap` can return a pixmap that carries the display's device pixel ratio, depending on the Qt version and application attributes. If that ratio survives `scaled`, which it probably does, `drawPixmap` would place the picture at half size in the corner of a canvas whose own ratio is 1. I reset the ratio to 1 after scaling, so the picture fills the canvas at every size. On an unscaled display the ratio is already 1 and nothing changes.

The theme is asked again for each size, because it may have artwork drawn for 32 or 48 pixels. If it only has a small picture, the base is enlarged smoothly, but the mark on top is still sharp. The resource fallback is checked per size in the same way. If both are missing, the transparent canvas with its mark is still added, so the icon is never null and the check that decides whether an entry has been built keeps working.

Callers keep the same function and the same shared reference. The file information dialog asks for `pixmap(16, 16)` and still gets a 16-pixel picture on an unscaled display. A view whose icon size is above 16 will now show a larger icon, which is the intent. A test should check that `availableSizes()` of an icon contains all four sizes. It should also check that the pixel at the centre of the deleted cross, (12, 12) at 16 pixels and (24, 24) at 32, is red in both pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds the explorer's icons on first use. Each image-list entry takes a themed icon or a
- * resource fallback, draws it at 16x16 and paints a mark over it. ImageIcon caches the result per
- * entry, and ImageOf and ImageOfDrive pick the entry for an object or a drive.
+ * resource fallback, draws it at 16x16 and at the larger sizes that scaled displays need, and
+ * paints a mark over it at each size. ImageIcon caches the result per entry, and ImageOf and
+ * ImageOfDrive pick the entry for an object or a drive.
  */
 #include "ui/explorer/ObjectIcons.h"
 
@@ -52,7 +53,14 @@
     {"text-x-generic", "text-x-generic", Mark::DeletedDamaged},
 }};
 
-// Draws a red cross in the bottom-right quarter of the 16x16 picture.
+// The marks are laid out on a 16x16 grid, whatever size the picture is drawn at.
+constexpr int kGridSize = 16;
+
+// The sizes every icon holds, in pixels: 16 for a display at 100 percent, the others for 150, 200
+// and 300 percent.
+constexpr std::array<int, 4> kPixelSizes = {16, 24, 32, 48};
+
+// Draws a red cross in the bottom-right quarter of the 16x16 grid.
 void DrawCross(QPainter& p) {
     p.setPen(QPen(QColor(200, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
@@ -74,14 +82,21 @@
     p.drawEllipse(centre, 3.2, 3.2);
 }
 
-QPixmap Marked(const QPixmap& base, Mark mark) {
-    QPixmap out(16, 16);
+// Draws the picture and its mark on a canvas of `size` x `size` pixels.
+QPixmap Marked(const QPixmap& base, Mark mark, int size) {
+    QPixmap out(size, size);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     // Keeping the aspect ratio stops a non-square source from being stretched on the transparent
     // canvas.
-    p.drawPixmap(0, 0, base.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap picture = base.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The source may carry the display's pixel ratio, which would shrink it on this canvas.
+    picture.setDevicePixelRatio(1.0);
+    p.drawPixmap(0, 0, picture);
+    // The picture is already at its final size; only the marks are scaled up from the grid.
+    const qreal scale = qreal(size) / kGridSize;
+    p.scale(scale, scale);
     switch (mark) {
         case Mark::Deleted: DrawCross(p); break;
         // Folders with deleted contents get an orange dot at the bottom right and lost ones a grey
@@ -132,10 +147,15 @@
         const ImageSource& source = kImages[size_t(image)];
         const QIcon fallback(QStringLiteral(":/explorer/icons/%1.png").arg(QLatin1String(source.fallback)));
         const QIcon themed = QIcon::fromTheme(QLatin1String(source.themeName), fallback);
-        QPixmap base = themed.pixmap(16, 16);
-        // If the theme gives nothing at this size, the resource fallback is used directly.
-        if (base.isNull()) base = fallback.pixmap(16, 16);
-        icon = QIcon(Marked(base, source.mark));
+        QIcon built;
+        for (const int size : kPixelSizes) {
+            // The theme may have artwork of its own for each size.
+            QPixmap base = themed.pixmap(size, size);
+            // If the theme gives nothing at this size, the resource fallback is used directly.
+            if (base.isNull()) base = fallback.pixmap(size, size);
+            built.addPixmap(Marked(base, source.mark, size));
+        }
+        icon = built;
     }
     // The reference stays valid for the life of the process.
     return icon;
